The two programming buttons accept dropped HEX files, but they give no hint while the drag is still in the air. The pointer offers a copy for whatever files pass over Command6 or Command1: a PDF, a folder, three files at once. If the button does not want them, the drop is silently ignored.

While files are dragged over either button, the pointer should show whether that drop would be taken, and keep up if the answer changes before the release. Dropping a suitable file must go on working as it does today, including where the richer drag feedback is unavailable.

Today the constructor calls DragAcceptFiles on Command6 and Command1 and subclasses both, so that WM_DROPFILES ends in dropped(). That mechanism is all or nothing. DragAcceptFiles marks the window as taking files, and the system then shows the copy pointer for any file drag. The program is only told once the user has let go, which is too late to say no.

The refusal itself is also silent. dropped() ends with controller_.drop(controls_->name_of(button), files) and ignores the bool that comes back. So a user who drags the wrong file sees an inviting pointer, releases the button, and then nothing happens. Nothing distinguishes that from a program that has stalled.

The rule for what is acceptable already exists, and it does not belong in the window. WindowController::takes_drop answers for a control name and a list of DroppedFile, and its contract says that a toolkit asks it while the drag passes. This window never asks. The gap is therefore purely on the Win32 side: the window needs to hear of the drag before the drop, and it needs to pass the controller's answer back to the drag source.

On Windows the way to hear of a passing drag is an OLE drop target: an IDropTarget registered on the button with RegisterDragDrop. Its DragEnter and DragOver return an effect, and the source turns that effect into the pointer. I considered staying with WM_DROPFILES and showing a message after a refused drop, but that only explains the mistake afterwards. Disabling DragAcceptFiles for unsuitable files is not possible either, because the flag is set before any file is known.

I write a small class, ButtonDropTarget, in the unnamed namespace. It holds a reference to the controller and the name of its control, which comes from the string literals in the constructor's loop, so a string_view is safe to keep. It needs nothing private from MainWindow, since takes_drop and drop are both public on the controller. That also means that the class declaration of MainWindow can stay as it is.

The list of files has to be built the same way for a passing drag and for a drop, otherwise the pointer could promise something that the drop then refuses. The loop in dropped() that queries each name and its attributes therefore becomes a free function, files_in, which takes an HDROP. A drag's data object offers the same HDROP structure under CF_HDROP, so files_of fetches it, calls files_in and releases the medium. When the data object has no files, for example a drag of selected text, the list is empty.

Reading attributes touches the disk, and DragOver is called again and again while the pointer moves. So DragEnter reads the list once and keeps it, and DragOver only asks takes_drop again with the kept list. Asking again matters: takes_drop depends on the button being enabled, and the programmer may be unplugged during a drag. Drop reads the list afresh, because some sources may only finish their files at the release, and the run should use what is there at that moment.

Take report.pdf dragged from a folder window onto Command6, with the button enabled and the source allowing copy, move and link, which is the effect value 7. Under the present lines the pointer offers a copy, and after the release dropped() builds one entry with is_file true, passes it on and discards the false it gets back. Under the new lines DragEnter builds that same entry, takes_drop returns false because the name is neither *.hex nor *.ihx, and the effect becomes DROPEFFECT_NONE, so the pointer refuses at once.

With blink.hex the same steps give true, and 7 & DROPEFFECT_COPY is 1, so the pointer offers a copy. On release, Drop calls controller_.drop, which by its contract runs the operation from the event loop once the drop is over, so the source is not kept waiting. A folder that happens to be called blink.hex gets is_file false from its attributes and is refused during the drag. I only ever answer with copy, never move, because a source that is told its file was moved may delete it.

RegisterDragDrop requires OleInitialize on the thread, and there is no member to remember whether that succeeded. I let each registration carry its own OleInitialize call. If the registration fails, the call is balanced immediately. Otherwise it is balanced when RevokeDragDrop succeeds, since that success itself proves there was a registration. OLE counts these calls per thread, so two buttons simply mean two counts. A consequence is that the window's thread is now a single-threaded apartment while the window exists, which is what the system's dialogs want anyway.

I keep DragAcceptFiles and the WM_DROPFILES branch. If OLE cannot be initialised, perhaps because the thread already joined another kind of apartment, the buttons still take drops exactly as before, only without the feedback. When a target is registered, OLE drags should go to it rather than to the older message, so one release should not start two runs. That precedence is worth confirming by hand with a real drag.

The end of the button's life needs care, because the target refers to the controller. The subclass already sees the button's last messages, so WM_DESTROY is the natural place to revoke: the window handle is still valid then, whereas WM_NCDESTROY comes at the very end. Handling it there covers every way in which the button can be destroyed. RevokeDragDrop releases OLE's reference, and as the registering function has already released its own, the object deletes itself at that point.

The reference count is a plain ULONG, because the target is created, called and revoked on the window's own thread. The destructor is private, so the object can only be deleted through Release. QueryInterface answers for IUnknown and IDropTarget and nothing else.

The existing route deserves a test that pins it: a WM_DROPFILES sent to Command6 with one HEX file must still reach the controller with the same path and is_file value. A fuller test would run DoDragDrop with a data object carrying CF_HDROP and check the resulting effect for a HEX file, another file type, a folder, two files and a disabled button. It should also create and destroy the window twice in one process, which would reveal an unbalanced OleInitialize or a target that outlives its button.

@@ -2,8 +2,11 @@
 #include "win/main_window.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,36 @@
 HICON program_icon(int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size,
                                          size, LR_DEFAULTCOLOR));
+}
+
+// The files a drop handle lists; the handle stays the caller's.
+std::vector<form::DroppedFile> files_in(HDROP drop) {
+    // Index 0xFFFFFFFF makes DragQueryFileW return the number of dropped files.
+    std::vector<form::DroppedFile> files(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < files.size(); ++i) {
+        // The length query leaves out the terminating NUL, so the copy is given size + 1
+        // characters. std::wstring keeps room for that NUL.
+        std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        // A path whose attributes cannot be read counts as a file, not a folder.
+        const bool folder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        files[i] = {platform::utf8_from_utf16(name), !folder};
+    }
+    return files;
+}
+
+// The files a drag carries; empty when it carries something else.
+std::vector<form::DroppedFile> files_of(IDataObject& data) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data.GetData(&format, &medium))) {
+        return {};
+    }
+    std::vector<form::DroppedFile> files = files_in(static_cast<HDROP>(medium.hGlobal));
+    ReleaseStgMedium(&medium);
+    return files;
 }
 
 void register_class() {
@@ -37,6 +70,94 @@
     window_class.hIconSm = program_icon(GetSystemMetrics(SM_CXSMICON));
     window_class.lpszClassName = kClassName;
     RegisterClassExW(&window_class);  // fails harmlessly when already registered
+}
+
+// A programming button as OLE sees it during a drag: the pointer shows whether the controller
+// would take the files. Created, called and released on the window's thread only.
+class ButtonDropTarget final : public IDropTarget {
+public:
+    ButtonDropTarget(form::WindowController& controller, std::string_view control)
+        : controller_(controller), control_(control) {}
+    ButtonDropTarget(const ButtonDropTarget&) = delete;
+    ButtonDropTarget& operator=(const ButtonDropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown || iid == IID_IDropTarget) {
+            *object = static_cast<IDropTarget*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
+                                        DWORD* effect) override {
+        files_ = files_of(*data);
+        *effect = answer(*effect);
+        return S_OK;
+    }
+    // Asked again at every move: the button may be disabled while the drag passes.
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL /*point*/, DWORD* effect) override {
+        *effect = answer(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        files_.clear();
+        return S_OK;
+    }
+    // The files are read afresh: a source may finish them only at the release.
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
+                                   DWORD* effect) override {
+        files_.clear();
+        const std::vector<form::DroppedFile> files = files_of(*data);
+        *effect = controller_.drop(control_, files) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+private:
+    ~ButtonDropTarget() = default;  // Release() deletes
+
+    // Copy or nothing: a source told of a move might delete its file.
+    DWORD answer(DWORD allowed) const {
+        return controller_.takes_drop(control_, files_) ? allowed & DROPEFFECT_COPY
+                                                        : DROPEFFECT_NONE;
+    }
+
+    form::WindowController& controller_;
+    std::string_view control_;
+    std::vector<form::DroppedFile> files_;  // those of the drag now over the button
+    ULONG references_ = 1;
+};
+
+// Each registered button holds one OleInitialize, given back by revoke_drop_target. Where OLE
+// refuses, the button still has WM_DROPFILES.
+void register_drop_target(HWND button, form::WindowController& controller,
+                          std::string_view control) {
+    if (FAILED(OleInitialize(nullptr))) {
+        return;
+    }
+    auto* target = new ButtonDropTarget(controller, control);
+    const HRESULT registered = RegisterDragDrop(button, target);
+    target->Release();  // OLE keeps a reference of its own
+    if (FAILED(registered)) {
+        OleUninitialize();
+    }
+}
+
+// Fails, and then gives nothing back, for a button that was never registered.
+void revoke_drop_target(HWND button) {
+    if (SUCCEEDED(RevokeDragDrop(button))) {
+        OleUninitialize();
+    }
 }
 
 }  // namespace
@@ -68,11 +189,13 @@
     controls_ = std::make_unique<FormWindows>(window_, dpi);
     cmdlg1_ = std::make_unique<HexOpenDialog>(window_);
     // Only these two buttons accept dropped files. The subclass, with id 1 and this object as its
-    // data, turns their WM_DROPFILES into calls to dropped().
+    // data, turns their WM_DROPFILES into calls to dropped(). The drop target answers while a
+    // drag passes and takes its drop; WM_DROPFILES serves where OLE could not register one.
     for (const char* programming : {"Command6", "Command1"}) {
         HWND button = (*controls_)[programming];
         DragAcceptFiles(button, TRUE);
         SetWindowSubclass(button, &button_procedure, 1, reinterpret_cast<DWORD_PTR>(this));
+        register_drop_target(button, controller_, programming);
     }
     event_loop_.give_dialog_keys_to(window_);
     controller_.watch_access(backend);
@@ -100,6 +223,10 @@
     if (message == WM_DROPFILES) {
         reinterpret_cast<MainWindow*>(window)->dropped(button, reinterpret_cast<HDROP>(wparam));
         return 0;
+    }
+    // The drop target refers to the controller, so it goes while the button still exists.
+    if (message == WM_DESTROY) {
+        revoke_drop_target(button);
     }
     // WM_NCDESTROY is the last message a button receives, so the subclass is removed there.
     if (message == WM_NCDESTROY) {
@@ -143,19 +270,7 @@
 }
 
 void MainWindow::dropped(HWND button, HDROP drop) {
-    // Index 0xFFFFFFFF makes DragQueryFileW return the number of dropped files.
-    std::vector<form::DroppedFile> files(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
-    for (UINT i = 0; i < files.size(); ++i) {
-        // The length query leaves out the terminating NUL, so the copy is given size + 1
-        // characters. std::wstring keeps room for that NUL.
-        std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
-        DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        // A path whose attributes cannot be read counts as a file, not a folder.
-        const bool folder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        files[i] = {platform::utf8_from_utf16(name), !folder};
-    }
+    const std::vector<form::DroppedFile> files = files_in(drop);
     // The drop handle is released before the controller is called.
     DragFinish(drop);
     controller_.drop(controls_->name_of(button), files);
